When GetInfo on a document object returns an empty text, nothing tells whether the document lacks that entry or its file was rewritten on disk after it was opened. Have the server's log report the rewritten case, naming the key and the file, so an unexpectedly blank title can be explained. What the caller receives must stay as it is.

GetInfo passes the result of f.metadata straight into the BSTR and answers S_OK. Its own comment says that a file changed on disk since it was opened gives an empty text, not a failure. A document that simply has no such entry gives the same empty text, so neither the client nor whoever runs the server can tell the two cases apart. The code knows about the ambiguity but leaves no trace of it.

Turning the rewritten case into a failure would be clearer for clients, but it would change an answer that the comment states on purpose, so I keep the result and write a warning instead. DocumentFile already offers unchanged(), which is false once the file has been written to, so I need no new state. The text types here are already Qt's, so a Qt logging category fits, and its name lets an administrator filter these messages. I log the key and the path, which identify the case, and not any document content.

Take a document whose Title is "Annual Report" and whose file is rewritten after Open. GetInfo with "Title" now gives an empty text and S_OK in silence; afterwards it gives the same empty text and S_OK, plus one warning with "Title" and the path. If the file is untouched and has no Keywords entry, GetInfo with "Keywords" gives an empty text and S_OK both before and after, with no warning. I call unchanged() only when the text is empty, so an entry that was read successfully needs no extra check of the file.

A client that asks for several keys of a rewritten file gets one warning for each empty answer, which I accept because each names a different key. A view on show reads its file anew after a rewrite, so the warning probably concerns mostly documents opened through this object's own Open. A test should capture the log and pin down both empty cases, with S_OK and an empty text in each and a warning only for the rewritten file. It should also check that a Title read from an untouched file logs nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "server/automation/PDDocObject.h"
 
+#include <QLoggingCategory>
 
 namespace folio::server {
 
 namespace {
+
+// What a document object answers without a failure although something is amiss with its file.
+Q_LOGGING_CATEGORY(lcPDDoc, "folio.server.pddoc")
 
 // Answers for one document, either a file opened here for reading or the one a view shows. file()
 // chooses between them anew on each call, and the getters pass its answer to needsDocument, which
@@ -75,9 +79,16 @@
 
 com::HRESULT PDDocObject::GetInfo(com::BSTR szInfoKey, com::BSTR* pResult)
 {
-    // A file changed on disk since it was opened gives an empty text with S_OK, not a failure.
+    // A file changed on disk since it was opened gives an empty text with S_OK, not a failure; the
+    // log tells that case from a document without the entry.
     return needsDocument<without(u"GetInfo")>(file(), pResult, [&](const DocumentFile& f) {
-        *pResult = com::BStr(f.metadata(text(szInfoKey)).toStdU16String()).Detach();
+        const QString key = text(szInfoKey);
+        const QString value = f.metadata(key);
+        // The file is looked at only for an empty text: an entry that was read needs no explaining.
+        if (value.isEmpty() && !f.unchanged())
+            qCWarning(lcPDDoc) << "CFolioPDDoc.GetInfo answers an empty text for" << key << "- the file"
+                               << f.path() << "has been written to since it was opened";
+        *pResult = com::BStr(value.toStdU16String()).Detach();
         return com::S_OK;
     });
 }
